The interface language tests leave several promises of CUiLanguage and CUiLanguagePack unchecked. No case has a country with its own pack beside its language's pack, or an LC_ALL without a pack hiding LANG. Nothing checks that a pack replacing another leaves none of the old texts behind, or that destroying an object which loaded no pack leaves another's texts alone. Rejected texts are only tried in ascending id order, so file order is not proven. Please cover these cases, along with sparse candidate lists, unreadable packs, escaped text and reordered format specifiers. The existing checks must stay.

The start-up table in this test runs against two packs, German and French, and the comment above the pack writes says so. With those two, a locale such as de_CH can only ever end in German. A loader that skipped the country's own pack and went straight to the language's pack would therefore pass. The header of CUiLanguage promises the opposite order: the id first, then its primary language, then the default country.

To pin that order I need a third pack, and Swiss German fits well. The GetCandidates check at the end of the same test already expects 0x0807 for de_CH, so the language table knows this country. I take the folder name from GetLanguageAbbreviation instead of writing it by hand, because the header declares that function as the source of the abbreviation. The pack carries the id 2055, which is 0x0807 in decimal, and an idle text only.

With the Swiss pack in place, take LANG=de_CH.UTF-8 and a locale file that says fr_FR.UTF-8. Under the present pack set the start would probably end in German with "Bereit". With the third pack the expected id is 0x0807 and the idle text is "Parat". The selection of the expected idle text needs one more branch, because today it knows only German, French and the built-in "Ready".

The neighbouring rows must not shift because of the new pack. A bare "de" means German (Germany), and Austrian German has no pack here, so both should still give German. I also add a row that stores the Austrian id 0x0C07 while LANG asks for French. The expected result is German, which shows that the stored id uses up its own fallbacks before the user's language gets a turn.

The variables need one more row. LC_ALL over LANG is tested with LC_ALL naming a language that has a pack. The header of the locale functions says that the first variable that is set and not empty decides, so the user contributes a single language. With LC_ALL=ja_JP.UTF-8, LANG=fr_FR.UTF-8 and a locale file saying German, the result must be German. If the code walked through all three variables it would give French, and the present rows around this one would not notice.

The same point deserves a direct look at GetCandidates. The existing check has all three sources filled, so it cannot show what happens when one is missing. I start from nothing stored, nothing set and no locale file, where the list must be empty, and then fill the sources one after another. The last step sets both LANG and LC_ALL and still expects one entry for the user between the stored French and the system's 0x0809. A fresh object is built for each look, as the existing check does, so no assumption about when the sources are read creeps in.

TryLanguage and LoadLanguagePack differ in exactly one respect: only the first falls back. With the standard packs alone, LoadLanguagePack of Swiss German must fail while TryLanguage of the same id ends in German. Once the Swiss pack is written, TryLanguage must prefer it. A try of Italian, which has no pack, must return false and leave "Parat" in use. The menu is worth checking at that moment as well, because German and Swiss German are both installed and the check mark has to follow the full id, not the primary language.

Replacing one pack with another is the case where old texts could linger. The German pack has a restart text and the Swiss one has none. After German gives "Bitte neu starten", loading Swiss German must bring back "Please restart Quenlark", since the string table promises the built-in text for a number the new table lacks. Loading the empty English pack afterwards is a useful extreme: the idle text is "Ready" again, yet a pack folder is in use and the current id is English, not 0.

The destructor comment promises that the built-in texts return when this object had put a pack in place. The other half of that sentence is that an object which loaded nothing must not take away the texts of another one. The table is process-wide, so this matters as soon as two objects exist. The new test lets a second object fail on Italian and go out of scope, expects "Bereit" to remain, and then destroys the first object and expects "Ready".

For an unreadable pack I want to look at CUiLanguagePack itself, on a fresh object. The string table is cut off after one complete, valid text and inside a second element whose id 4999 has no built-in text. By that point a reader has probably already collected a language id and a text, so the promise that nothing is kept is really exercised. The language must be 0, and the texts and rejected ids must both be empty. I avoid reusing an object that has loaded successfully, because the header does not spell out what should happen to its earlier content.

The rejected ids are documented as being in file order, but WritePack cannot test that. It takes a std::map, so 3160 is always written before 4999, and file order and ascending order look the same. Taking a vector of pairs keeps the order of the caller. The braced lists that the tests pass still convert, and an empty list still means no texts. The alternative is a second helper that writes XML by hand for this one case, but that would repeat the header and the escaping for little gain.

With the order under control, I place kIdsNumberOutOfRange after 4999 in the pack of the specifier test. Its German text is "Von %d bis %d: %s", while the string table documents the built-in one as %s, %d, %d. The counts match but the order does not, so it has to be rejected just like a wrong type. The expected list then ends in 4999 followed by kIdsNumberOutOfRange, which is 3160, and a sorted list would fail.

Two smaller things fit the same pack. A text with < and & goes through Escaped on the way out and must come back from the string table as plain characters. FormatResourceString must insert an argument such as "50% %s" as it stands, because the header says the text never acts as a printf format. The pack object that already reports the rejected ids can also show its language, the exact texts it kept, and the built-in fallback of GetText.

GetFormatSpecifiers gets two more inputs. "%s%s: %d" checks adjacent specifiers and their order, and "%%%s and %%d" checks that an escaped percent sign neither swallows the specifier behind it nor makes one out of the letter that follows. Every existing expectation stays; the list of rejected ids only becomes longer. What these tests pin down are statements from the headers, so a failure would point at the program or at its documentation.

@@ -4,8 +4,9 @@
  * set for each test. A CUiLanguage built over a languages folder and the locale file ranks
  * candidate languages and loads a pack into the string table that LoadResourceString and
  * FormatResourceString read. It brings the built-in English texts back when destroyed or when
- * asked to. The tests cover the candidate order, a missing folder, the language menu, switching, a
- * broken pack, and pack texts whose format specifiers disagree with the built-in ones.
+ * asked to. The tests cover the candidate order, a missing folder, the language menu, switching,
+ * a country's own pack, packs that replace one another, a broken pack, and pack texts whose format
+ * specifiers disagree with the built-in ones.
  */
 #include "ui/core/shell/CUiLanguage.h"
 
@@ -29,6 +30,8 @@
 
 // The packs write these ids as decimal in their language attribute: 0x0407 is 1031.
 constexpr LangId kGerman = 0x0407;
+constexpr LangId kSwissGerman = 0x0807;
+constexpr LangId kItalian = 0x0410; // no test writes a pack for it
 constexpr LangId kFrench = 0x040C;
 constexpr LangId kEnglish = 0x0409;
 
@@ -62,9 +65,9 @@
     std::string Languages() const { return m_dir.File("languages"); }
 
     // Writes languages/<folder>/strings.xml with the language id as text and one string element
-    // per id, in ascending id order because the map is ordered.
+    // per text, in the order given.
     void WritePack(const std::string& folder, const std::string& language,
-                   const std::map<unsigned, std::string>& texts)
+                   const std::vector<std::pair<unsigned, std::string>>& texts)
     {
         std::string xml =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<strings language=\"" + language + "\">\n";
@@ -83,6 +86,14 @@
         WritePack("fra", "1036",
                   {{kIdsIdleMessage, "Pr\xC3\xAAt"}, {kIdsRestartToSwitchLanguage, "Red\xC3\xA9marrez"}});
         WritePack("enu", "1033", {});
+    }
+
+    // A pack for one country of a language, in a folder of its own beside "deu". It has an idle
+    // text only.
+    void WriteSwissPack()
+    {
+        WritePack(GetLanguageAbbreviation(kSwissGerman).GetString(), "2055",
+                  {{kIdsIdleMessage, "Parat"}});
     }
 
     // m_env is resized back after each case, which ends the ScopedEnv objects the case added.
@@ -129,6 +140,12 @@
         {"the user's language", 0, nullptr, nullptr, "fr_FR.UTF-8", "LANG=de_DE.UTF-8", kFrench},
         {"LC_ALL over LANG", 0, "fr_FR.UTF-8", nullptr, "de_DE.UTF-8", "", kFrench},
         {"LC_MESSAGES over LANG", 0, nullptr, "de_DE", "fr_FR", "", kGerman},
+        // The first variable set is the user's language; the ones after it are not tried.
+        {"LC_ALL without a pack hides LANG", 0, "ja_JP.UTF-8", nullptr, "fr_FR.UTF-8", "LANG=de_DE.UTF-8",
+         kGerman},
+        {"a country with its own pack", 0, nullptr, nullptr, "de_CH.UTF-8", "LANG=fr_FR.UTF-8", kSwissGerman},
+        {"the stored language's fall-back before the user's", 0x0C07, nullptr, nullptr, "fr_FR.UTF-8", "",
+         kGerman},
         {"empty LC_ALL counts as unset", 0, "", nullptr, "fr_FR", "", kFrench},
         {"the system's when the user's has none", 0, nullptr, nullptr, "ja_JP.UTF-8", "LANG=\"de_DE.UTF-8\"",
          kGerman},
@@ -140,7 +157,8 @@
         {"nothing fits", 0, nullptr, nullptr, "ja_JP.UTF-8", "LANG=C.UTF-8", 0},
         {"nothing set", 0, nullptr, nullptr, nullptr, "", 0},
     };
-    // Only German and French packs exist, so a match that leads only to English gives 0.
+    // No English pack exists, so a match that leads only to English gives 0.
+    WriteSwissPack();
     WritePack("deu", "1031", {{kIdsIdleMessage, "Bereit"}});
     WritePack("fra", "1036", {{kIdsIdleMessage, "Pr\xC3\xAAt"}});
     for (const Case& c : cases)
@@ -168,7 +186,10 @@
         auto language = MakeLanguage(Languages());
         language->LoadBestLanguage();
         EXPECT_EQ(language->GetCurrentLanguage(), c.expected);
-        const char* idle = c.expected == kGerman ? "Bereit" : c.expected == kFrench ? "Pr\xC3\xAAt" : "Ready";
+        const char* idle = c.expected == kSwissGerman ? "Parat"
+                           : c.expected == kGerman    ? "Bereit"
+                           : c.expected == kFrench    ? "Pr\xC3\xAAt"
+                                                      : "Ready";
         EXPECT_STREQ(LoadResourceString(kIdsIdleMessage).GetString(), idle);
         EXPECT_EQ(language->GetPackFolder().IsEmpty(), c.expected == 0);
         // Destroying the language puts the built-in texts back in the shared table.
@@ -184,6 +205,98 @@
     SetUser("LANG", "de_CH.UTF-8");
     m_dir.Write("locale", "LANG=en_GB.UTF-8\n");
     EXPECT_EQ(MakeLanguage(Languages())->GetCandidates(), (std::vector<LangId>{kFrench, 0x0807, 0x0809}));
+}
+
+TEST_F(CUiLanguageTest, TheCandidatesHoldOnlyWhatIsStoredOrSet)
+{
+    const auto candidates = [this] { return MakeLanguage(Languages())->GetCandidates(); };
+    // Nothing is stored, no variable is set and there is no locale file.
+    EXPECT_TRUE(candidates().empty());
+
+    // Each source takes its own place in the list, whichever came first.
+    m_dir.Write("locale", "LANG=en_GB.UTF-8\n");
+    EXPECT_EQ(candidates(), (std::vector<LangId>{0x0809}));
+    m_profile.WriteInt(CUiLanguage::kProfileSection, CUiLanguage::kProfileEntry, kFrench);
+    EXPECT_EQ(candidates(), (std::vector<LangId>{kFrench, 0x0809}));
+    // The user's language is one candidate, not one for each variable.
+    SetUser("LANG", "fr_FR.UTF-8");
+    SetUser("LC_ALL", "de_CH.UTF-8");
+    EXPECT_EQ(candidates(), (std::vector<LangId>{kFrench, kSwissGerman, 0x0809}));
+}
+
+TEST_F(CUiLanguageTest, ACountryTakesItsOwnPackBeforeItsLanguagesAndAFailedTryChangesNothing)
+{
+    WriteStandardPacks();
+    auto language = MakeLanguage(Languages());
+    // Without a Swiss pack only TryLanguage falls back to the German one.
+    EXPECT_FALSE(language->LoadLanguagePack(kSwissGerman));
+    EXPECT_EQ(language->GetCurrentLanguage(), 0);
+    ASSERT_TRUE(language->TryLanguage(kSwissGerman));
+    EXPECT_EQ(language->GetCurrentLanguage(), kGerman);
+    EXPECT_STREQ(LoadResourceString(kIdsIdleMessage).GetString(), "Bereit");
+
+    WriteSwissPack();
+    ASSERT_TRUE(language->TryLanguage(kSwissGerman));
+    EXPECT_FALSE(language->TryLanguage(kItalian));
+    EXPECT_EQ(language->GetCurrentLanguage(), kSwissGerman);
+    EXPECT_STREQ(LoadResourceString(kIdsIdleMessage).GetString(), "Parat");
+
+    // Both German packs are installed, and only the one in use is checked.
+    std::vector<LangId> installed;
+    language->EnumLanguages(installed);
+    ASSERT_EQ(installed.size(), 4u);
+    const std::vector<CLanguageMenuEntry> menu = language->BuildLanguageMenu();
+    ASSERT_EQ(menu.size(), installed.size());
+    for (std::size_t n = 0; n < menu.size(); ++n)
+        EXPECT_EQ(menu[n].checked, installed[n] == kSwissGerman) << installed[n];
+}
+
+TEST_F(CUiLanguageTest, APackThatReplacesAnotherLeavesNoneOfItsTextsBehind)
+{
+    WriteStandardPacks();
+    WriteSwissPack();
+    auto language = MakeLanguage(Languages());
+    ASSERT_TRUE(language->LoadLanguagePack(kGerman));
+    EXPECT_STREQ(LoadResourceString(kIdsRestartToSwitchLanguage).GetString(), "Bitte neu starten");
+    EXPECT_STREQ(LoadBuiltInResourceString(kIdsIdleMessage).GetString(), "Ready");
+
+    // The Swiss pack has no restart text: the built-in one shows, not the German one.
+    ASSERT_TRUE(language->LoadLanguagePack(kSwissGerman));
+    EXPECT_STREQ(LoadResourceString(kIdsIdleMessage).GetString(), "Parat");
+    EXPECT_STREQ(LoadResourceString(kIdsRestartToSwitchLanguage).GetString(), "Please restart Quenlark");
+
+    // A pack without texts is in use all the same.
+    ASSERT_TRUE(language->LoadLanguagePack(kEnglish));
+    EXPECT_EQ(language->GetCurrentLanguage(), kEnglish);
+    EXPECT_FALSE(language->GetPackFolder().IsEmpty());
+    EXPECT_STREQ(LoadResourceString(kIdsIdleMessage).GetString(), "Ready");
+}
+
+TEST_F(CUiLanguageTest, AnObjectThatLoadedNoPackLeavesTheTextsOfAnotherInPlace)
+{
+    WriteStandardPacks();
+    auto language = MakeLanguage(Languages());
+    ASSERT_TRUE(language->LoadLanguagePack(kGerman));
+    {
+        auto other = MakeLanguage(Languages());
+        EXPECT_FALSE(other->LoadLanguagePack(kItalian));
+    }
+    EXPECT_STREQ(LoadResourceString(kIdsIdleMessage).GetString(), "Bereit");
+    language.reset();
+    EXPECT_STREQ(LoadResourceString(kIdsIdleMessage).GetString(), "Ready");
+}
+
+TEST_F(CUiLanguageTest, APackThatCannotBeReadKeepsNothing)
+{
+    WriteStandardPacks();
+    // One whole text comes before the cut, so there is something to keep by then.
+    m_dir.Write("languages/fra/strings.xml",
+                "<strings language=\"1036\"><string id=\"57345\">whole</string><string id=\"4999\">cut");
+    CUiLanguagePack pack;
+    EXPECT_FALSE(pack.Load(CUtf8String((Languages() + "/fra").c_str())));
+    EXPECT_EQ(pack.GetLanguage(), 0);
+    EXPECT_TRUE(pack.GetTexts().empty());
+    EXPECT_TRUE(pack.GetRejected().empty());
 }
 
 TEST_F(CUiLanguageTest, WithoutALanguagesFolderTheMenuIsEmptyAndTheBuiltInTextsStay)
@@ -308,6 +421,9 @@
                   {kIdsConfirmUnsubscribe, "'%s' wirklich abbestellen?"},
                   {kIdsIdleMessage, "100%% bereit"},
                   {4999, "unbekannt %s"},
+                  // Dropped too: the built-in text has the same specifiers in another order.
+                  {kIdsNumberOutOfRange, "Von %d bis %d: %s"},
+                  {kIdsRestartToSwitchLanguage, "Bitte <neu> starten & warten"},
               });
     auto language = MakeLanguage(Languages());
     ASSERT_TRUE(language->LoadLanguagePack(kGerman));
@@ -326,8 +442,27 @@
     // A separate pack object loads the same folder again to report which ids were rejected.
     CUiLanguagePack pack;
     ASSERT_TRUE(pack.Load(language->GetPackFolder()));
+    // In the order of the file, where 4999 comes before the smaller kIdsNumberOutOfRange.
     EXPECT_EQ(pack.GetRejected(),
-              (std::vector<unsigned>{kIdsDownloadFailed, kIdsConfirmRemove, kIdsSearchNoResult, 4999}));
+              (std::vector<unsigned>{kIdsDownloadFailed, kIdsConfirmRemove, kIdsSearchNoResult, 4999,
+                                     kIdsNumberOutOfRange}));
+    EXPECT_EQ(pack.GetLanguage(), kGerman);
+    EXPECT_EQ(pack.GetTexts(),
+              (std::map<unsigned, std::string>{
+                  {kIdsConfirmUnsubscribe, "'%s' wirklich abbestellen?"},
+                  {kIdsRestartToSwitchLanguage, "Bitte <neu> starten & warten"},
+                  {kIdsIdleMessage, "100%% bereit"},
+              }));
+    // GetText gives the pack's text, or the built-in one for a text left out.
+    EXPECT_STREQ(pack.GetText(kIdsIdleMessage).GetString(), "100%% bereit");
+    EXPECT_STREQ(pack.GetText(kIdsSearchNoResult).GetString(), "Your search for \"%s\" return 0 result.");
+
+    EXPECT_STREQ(LoadResourceString(kIdsNumberOutOfRange).GetString(),
+                 LoadBuiltInResourceString(kIdsNumberOutOfRange).GetString());
+    EXPECT_STREQ(LoadResourceString(kIdsRestartToSwitchLanguage).GetString(), "Bitte <neu> starten & warten");
+    // Specifiers in the argument are plain text.
+    EXPECT_STREQ(FormatResourceString(kIdsConfirmUnsubscribe, "50% %s").GetString(),
+                 "'50% %s' wirklich abbestellen?");
 
     struct Case
     {
@@ -340,6 +475,8 @@
         {"plain", {}},           {"Code = %08lx\nCode meaning = %s", {"%08lx", "%s"}},
         {"100%% of %d", {"%d"}}, {"%-5.2f|%*d|%lld|%zu", {"%-5.2f", "%*d", "%lld", "%zu"}},
         {"ends in %", {"%"}},
+        {"%s%s: %d", {"%s", "%s", "%d"}},
+        {"%%%s and %%d", {"%s"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CUiLanguagePack::GetFormatSpecifiers(c.text), c.specifiers) << c.text;
